On the printed report, long comments in the logo pane are cut off. The text is always drawn at the printer text size into the lower half of the pane. Whatever does not fit there is lost without notice, so the operator's remarks go missing from the paper record.

Comments that are too long or too wide for their box should be printed in a smaller size, as large as still fits but not reduced below 6 points. Comments that already fit must print exactly as they do today, and so must a style already set at 6 points or less. Face, colour and the other style attributes stay the same.

The comments branch of `DrawCommentsPane` selects the font of `doc.PrinterTextStyle()` and makes one `DrawText` call with `DT_WORDBREAK | DT_NOPREFIX`. The rectangle is the lower half of the pane less the margin. Nothing compares the height of the wrapped text with the height of that rectangle, and the result of `DrawText` is ignored. With these flags `DrawText` probably clips at the rectangle, so the lines that do not fit simply vanish.

The numbers show how soon this happens. Take a pane of {1275, 2001, 2474, 3224} and a margin of 38. `half` is 611.5 rounded, which gives 612, so the text rectangle runs from 1313 to 2436 across and from 2651 to 3186 down. That is 1123 wide and 535 high. If the selected font has a `tmHeight` of 50, ten lines take 500 and fit, but an eleventh brings the total to 550 and is cut.

A second loss is horizontal. `DT_WORDBREAK` breaks between words, so a single word wider than the rectangle, such as a long file name, probably runs past the right edge. At 20 pixels a character, a 70-character word is 1400 wide against the 1123 available. Any fitting rule therefore has to look at width as well as at the number of lines.

I see three ways to deal with it. Giving the comments more of the pane would move the logo, which changes every page, including the ones that are fine today. Ending the text with an ellipsis would admit the loss but still lose the remarks. Reducing the size only when the text does not fit keeps all the words in the ordinary case and leaves every page that already fits alone, so I choose that.

The fit has to be measured before drawing. I could ask `DrawText` itself through a calculate-only flag, but the present call uses only `DT_WORDBREAK` and `DT_NOPREFIX`, and I do not want to rest on a flag that this code has never used. `GetTextExtentPoint32` and `GetTextMetrics` are already used here for the title and for the font check. They are enough to count wrapped lines, and they are const, so they draw nothing.

The line height comes from the same `TextMetrics` that `SelectTextStyle` already fetches in order to reject a font without height. Instead of fetching it twice, I let `SelectTextStyle` return `tmHeight`, or 0 for a font that cannot be used. `DrawReportHeader` then tests the result with `> 0`, which is the same condition as the old bool, so the title's behaviour does not change.

`CountWrappedLines` works greedily on one paragraph. It measures the current line up to the end of the next word and starts a new line at that word when the width is exceeded. If the word already stands alone at the start of its line and is still too wide, it returns `nullopt`, because no wrapping can help at that size. A word that exactly equals the width still fits, since the comparison is strictly greater.

`WrappedTextFits` splits the text at line feeds, because comments typed on several lines must count each of those lines, and a blank line counts as one. A carriage return before the line feed is dropped so that it does not add width. Trailing blanks and line breaks are trimmed for the measurement, because otherwise a comment that ends with an empty line could be shrunk for nothing. The text handed to `DrawText` is still the untrimmed one.

`SelectFittingTextStyle` first selects the style exactly as it stands. If the text fits, the loop body never runs and the `DrawText` call gets the same text, the same rectangle and the same font as now. Otherwise it takes off one point at a time until the text fits or the size reaches 6. In the example above, if a smaller size brings `tmHeight` to 45, eleven lines take 495 of the 535 and the whole comment is printed. The 70-character word fits once its characters are down to 16 pixels, at 1120.

The floor of 6 points is a judgement: below that, print is hardly readable. Text that is still too long at 6 points is drawn at that size and cut at the end, which shows more of it than today. A style the user has already set at 6 points or less is never touched, because the loop requires a size above the floor. Starting again from the user's size on each drawing means that nothing is stored in the document.

Two degenerate cases need care. A pane so small that the text rectangle is empty has no size that fits, so I return after the first selection and keep today's call. On a very coarse device a reduced size might yield a font without height, although the full size works. In that case I go back to the full style, because a false result also suppresses the logo, and a page that prints its logo today must not lose it through the fitting.

Selecting fonts repeatedly leaves no trace on the device context, because the whole search runs between the existing `SaveDC` and `RestoreDC`. The cost is a few text measurements per word for each size tried, which hardly matters for one pane on one page. The wrapping rule is my own count and may differ slightly from what `DrawText` does internally, for example at tabs. That remains to be checked against its implementation, and a difference of a line matters only close to the limit.

The signatures of the public functions stay as they are. The printing code calls `DrawReportPage` with its own device context and needs no change, and the tests that call `DrawCommentsPane` directly still compile. The header describes the comments as drawn in the printer text style. That still holds for everything except the size when the text is too long, so a word about it there would be a sensible follow-up.

A test should pin down four things on a recording or image context. A short comment is drawn with the font size of the printer style. A comment of many words gets a smaller font, with the same face and colour. An extremely long comment stops at the height that 6 points give on that device. A style set at 5 points keeps its size however long the comment is. A comment ending in several line breaks is worth adding, since it must not shrink when its visible lines fit.

@@ -4,13 +4,17 @@
  * picture. DrawReportPage takes the page geometry from the device's capabilities and draws the
  * header to find where the panes start. When the grid setting is on, it frames the area first and
  * draws the separators last. Each pane is drawn between SaveDC and RestoreDC, so fonts, pens or
- * clipping that a view sets do not carry into the next pane.
+ * clipping that a view sets do not carry into the next pane. Comments that do not fit their half
+ * of the logo pane in the printer text size are drawn in a smaller one.
  */
 #include "app/report/ReportPage.h"
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document/FontSpec.h"
@@ -31,6 +35,10 @@
 // Index into ReportShowFlags of the flag that turns on the comments text in the logo pane.
 constexpr std::size_t kShowComments = 15;
 
+// Comments too long for their box are not reduced below this size, in points. A style that is
+// smaller already is used as it is.
+constexpr std::int32_t kMinCommentsSize = 6;
+
 FontSpec TitleStyle() {
   FontSpec style;
   style.Size = 14;
@@ -40,18 +48,80 @@
 }
 
 // Selects the font of `style` with a transparent background, top-left alignment and
-// the style's colour; false when the font has no height.
-bool SelectTextStyle(gdi::DeviceContext& dc, const FontSpec& style) {
+// the style's colour. Returns the height of a text line, 0 when the font has no height.
+std::int32_t SelectTextStyle(gdi::DeviceContext& dc, const FontSpec& style) {
   gdi::LogFont font;
   FontSpecToLogFont(dc, style, font);
   dc.SelectFont(font);
   gdi::TextMetrics metrics;
   // On this early return the font is already selected; each caller's SaveDC and RestoreDC undoes
   // it.
-  if (!dc.GetTextMetrics(metrics) || metrics.tmHeight <= 0) return false;
+  if (!dc.GetTextMetrics(metrics) || metrics.tmHeight <= 0) return 0;
   dc.SetBkMode(gdi::TRANSPARENT);
   dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
   dc.SetTextColor(style.colour);
+  return metrics.tmHeight;
+}
+
+// How many lines `paragraph` takes in the selected font when it is broken at blanks to
+// stay within `width`; none when one of its words alone is wider than that.
+std::optional<std::int32_t> CountWrappedLines(const gdi::DeviceContext& dc,
+                                              std::string_view paragraph, std::int32_t width) {
+  std::int32_t count = 1;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t kept = 0;   // end of the last word known to fit on it
+  while (kept < paragraph.size()) {
+    const std::size_t word = paragraph.find_first_not_of(' ', kept);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    gdi::Size size;
+    dc.GetTextExtentPoint32(paragraph.substr(start, end - start), size);
+    if (size.cx <= width) {
+      kept = end;
+      continue;
+    }
+    if (word == start) return std::nullopt;
+    // The word opens the next line, where it is measured again on its own.
+    ++count;
+    start = word;
+    kept = word;
+  }
+  return count;
+}
+
+// True when `text`, word-wrapped in the selected font, stays inside `box`.
+bool WrappedTextFits(const gdi::DeviceContext& dc, std::string_view text, const gdi::Rect& box,
+                     std::int32_t lineHeight) {
+  // Blanks and line breaks at the end show nothing, so they need no room.
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  std::int64_t needed = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view paragraph = text.substr(from, end - from);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    const std::optional<std::int32_t> count = CountWrappedLines(dc, paragraph, box.Width());
+    if (!count) return false;
+    needed += std::int64_t{*count} * lineHeight;
+    from = end + 1;
+  }
+  return needed <= box.Height();
+}
+
+// Selects `style` as SelectTextStyle does, reduced point by point down to
+// kMinCommentsSize while `text` does not fit `box`; false when the font has no height.
+bool SelectFittingTextStyle(gdi::DeviceContext& dc, const FontSpec& style, std::string_view text,
+                            const gdi::Rect& box) {
+  std::int32_t lineHeight = SelectTextStyle(dc, style);
+  if (lineHeight <= 0) return false;
+  // No size fits an empty box, so the style stays as it is.
+  if (box.IsEmpty()) return true;
+  FontSpec fitted = style;
+  while (fitted.Size > kMinCommentsSize && !WrappedTextFits(dc, text, box, lineHeight)) {
+    --fitted.Size;
+    lineHeight = SelectTextStyle(dc, fitted);
+    // A size the device cannot show ends the search; the full size is known to work.
+    if (lineHeight <= 0) return SelectTextStyle(dc, style) > 0;
+  }
   return true;
 }
 
@@ -84,7 +154,7 @@
   // Saving the DC keeps the title font and text settings from reaching the caller.
   const int saved = dc.SaveDC();
   std::int32_t bottom = Top;
-  if (SelectTextStyle(dc, TitleStyle())) {
+  if (SelectTextStyle(dc, TitleStyle()) > 0) {
     gdi::Size size;
     dc.GetTextExtentPoint32(kReportTitle, size);
     // Centred by half the measured width, rounded: CenterX 2550 and a width of 1000 give x = 2050.
@@ -128,13 +198,11 @@
   const std::int32_t half = RoundToInt32((pane.Bottom - pane.Top) / 2.0);
   if (doc.Settings().ReportShowFlags[kShowComments]) {
     const int saved = dc.SaveDC();
-    const bool hasFont = SelectTextStyle(dc, doc.PrinterTextStyle());
-    if (hasFont) {
-      dc.DrawText("Comments: " + doc.OpticComments,
-                  gdi::Rect{pane.Left + Margin, pane.Top + Margin + half, pane.Right - Margin,
-                            pane.Bottom - Margin},
-                  gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
-    }
+    const std::string text = "Comments: " + doc.OpticComments;
+    const gdi::Rect textBox{pane.Left + Margin, pane.Top + Margin + half, pane.Right - Margin,
+                            pane.Bottom - Margin};
+    const bool hasFont = SelectFittingTextStyle(dc, doc.PrinterTextStyle(), text, textBox);
+    if (hasFont) dc.DrawText(text, textBox, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
     dc.RestoreDC(saved);
     // Without a text font the logo is not drawn either.
     if (!hasFont) return;
